The decoding tests for values mostly try fields at the top of a record. The money and pending-decision fields of the dashboard get no wrong-type, range or rounding check. A wrong type is hardly tried inside lists and maps, and null is not tried in any known field. A decoder that went wrong in one of those places could still pass.

Please extend the tests so that the type, integer, number, text and surrogate rules are also checked for the dashboard's required fields, list items and map entries. Pin down which places accept null, and check error messages for nested places.

The test called EveryWrongTypeFailsInEveryField promises more than it delivers. Its check lambda builds one "key":value pair with member, passes it to a callback, and expects the error's path to equal the bare key. That fits a field directly inside a record, but it cannot describe a value inside a list or a map, because such an error has a path like artifact_links[1].

The dashboard shows the gap most clearly. The present lines test status_counts with every type, while bids_pending, total_earned and pending_decisions appear only as sound companions with the values 1, 2 and 3. Those three are plain double and std::int64_t members of DashboardData, whereas the BidInfo fields rating and bidder_id are optional. The decoder probably handles required and optional fields through partly different code, so success with one does not vouch for the other.

The simplest extension would be to copy the table loop for nested values, but then the rule that an integer also fits a number field would stand twice. I prefer to split the lambda. The loop moves into checkAt, which takes the expected path and hands the raw value to its callback. check becomes a thin wrapper that calls member and passes the key as the path, so its existing callers keep working as they are.

The dashboard documents need a builder of their own. At present they are raw strings with status_counts appended at the end, so a bad value in bids_pending would need yet another raw string. A small function, dashboardWith, writes all four fields with sound values and puts the given value under one key. I keep it in the anonymous namespace of this file, because only these tests need it.

The key order in those documents changes. Today status_counts comes last, and with the builder it comes first. This does not weaken the checks: the decoder's contract reports the first failing field in table order, not in document order, and each document has only one field at fault. For the value ["x"] under status_counts, the present document ends with "status_counts":["x"] and the new one begins with it, and both must fail with TypeMismatch at status_counts.

With checkAt in place, the nested cases are short. Take the value true as the second link of a report, which gives {"id":"r","artifact_links":["a",true]}. The present type table never builds this document. The new one does, and expects TypeMismatch at artifact_links[1]. The text "x" in the same position must decode. Entries of status_counts, entries of a TextMap, a record inside a list and the whole document go through the same table.

The last two places deserve some care in the choice of type. For a list of BidInfo and for a BidInfo as the whole document, I use a record type because the sample map {"x":1} is then acceptable: x is an unknown key and unknown keys are ignored. A TextMap would reject the same sample, since 1 is not a text, and the table would wrongly seem to fail. The path of an error in the document itself is empty, as DecodingError documents.

Null needs its own test, because whether it is accepted depends on the place and not on a type. In an optional field it means absence, so a BidInfo with four null fields equals BidInfo{}. In a required field, a list item or a map entry a value is required, and the documented kind for null there is ValueMissing, not TypeMismatch. The test pins both the kind and the path for Project, for all four dashboard fields, for a link and for entries of both map types.

Absence is easy to confuse with emptiness, so the same test separates them. An empty username must equal a BidInfo whose username is the empty text, and OptionalText treats that as different from nothing. An empty artifact_links list must be present and empty, while null leaves the optional list without a value. Without these two cases, a decoder that turned empty values into absent ones would pass the null checks.

For integers, the existing loop sends ten unacceptable numbers to bidder_id only. I send each of them to pending_decisions and to an entry of status_counts as well. With 250.0, for example, the loop today expects one failure, at bidder_id; afterwards it also expects failures at pending_decisions and at status_counts.a. The two ends of the signed 64-bit range are read back exactly in both new places, so a narrowing conversion would show.

For numbers, a short table runs against bids_pending and total_earned. It contains 9007199254740993, which lies halfway between two doubles and must become 9007199254740992.0, as well as a 30-digit integer, the largest double, the smallest denormal and 1e-400, which becomes 0. I do not repeat the whole list used for rating. These values are enough to show whether a required field takes the same rounding, large-integer and underflow behaviour.

The overflow test changes in the same way. It already checks a list item and an entry of status_counts, so I keep those expectations and only build the dashboard documents with the helper. The loop over dashboard keys keeps the status_counts check and adds the other three fields. For 1e309 under total_earned nothing is expected today, and the new lines expect TypeMismatch at total_earned.

Texts have a further reason to be checked outside title. TextMap stores std::string, while records use Text, so the decoder probably fills them by separate routes. An embedded NUL, an escaped quote and a surrogate pair are exactly what a wrong length or a missed unescape would damage. I therefore check them in links and in a TextMap's key and value, and an escaped key in status_counts. Lone surrogates are checked in list items and a map value, where they must become U+FFFD.

Finally, the messages. The present test covers a missing title at [0].title and a wrong type at the top-level key done, but no wrong type below the top level. I add a title in the second project and the second link of a report, both with the known wording for a value that is not a text. I leave the wording for integers, booleans and null alone, because nothing in this test establishes those sentences, and a guessed text would be a poor thing to pin.

@@ -1,7 +1,9 @@
 /*
  * Checks how JSON replies are decoded into the client's value types. Each field takes only its own
  * JSON type, integers must fit 64 bits, and numbers round to the nearest double. Escapes and lone
- * surrogates in texts are handled, and errors name the place where decoding failed.
+ * surrogates in texts are handled, and errors name the place where decoding failed. The same rules
+ * hold for required fields, list items and map entries, and null stands only for an optional field
+ * without a value.
  * decodingFailure from DecodingSupport.h yields nothing on success and the DecodingError
  * otherwise, whose kind and path the tests read. decode returns the value, and expectFailure
  * checks the kind and path in one step.
@@ -16,6 +18,24 @@
 
 using Kind = DecodingError::Kind;
 
+/// A DashboardData reply with sound values, except that the field with this key holds the given
+/// one.
+std::string dashboardWith(std::string_view key, std::string_view value)
+{
+    const std::vector<std::pair<std::string_view, std::string_view>> sound = {
+        {"status_counts", "{}"},
+        {"bids_pending", "1"},
+        {"total_earned", "2"},
+        {"pending_decisions", "3"},
+    };
+    std::string json;
+    for (const auto &[name, usual] : sound) {
+        json += json.empty() ? "{" : ",";
+        json += member(name, name == key ? value : usual);
+    }
+    return json + "}";
+}
+
 TEST(Values, EveryWrongTypeFailsInEveryField)
 {
     // A value of each type, and what may stand in a field of each.
@@ -23,21 +43,24 @@
         {"text", R"("x")"},  {"integer", "1"},     {"number", "1.5"},
         {"boolean", "true"}, {"list", R"(["x"])"}, {"map", R"({"x":1})"},
     };
-    // For one field, tries a value of every type and expects success only where the type fits.
-    const auto check = [&](const std::string &key, const std::string &type, auto decodes) {
+    // For one place, tries a value of every type and expects success only where the type fits.
+    const auto checkAt = [&](const std::string &path, const std::string &type, auto decodes) {
         for (const auto &[valueType, value] : values) {
             // An integer also fits a number field, but 1.5 does not fit an integer field.
             const bool fits = valueType == type || (type == "number" && valueType == "integer");
-            // member gives the text of one "key":value pair, which each caller wraps in braces
-            // along with any other fields its type needs.
-            const auto error = decodes(member(key, value));
-            EXPECT_EQ(!error, fits) << key << ' ' << value;
+            const auto error = decodes(value);
+            EXPECT_EQ(!error, fits) << path << ' ' << value;
             if (error) {
-                EXPECT_EQ(error->kind(), Kind::TypeMismatch) << key << ' ' << value;
-                // For a top-level field the error's path is the bare key.
-                EXPECT_EQ(error->path(), key) << value;
+                EXPECT_EQ(error->kind(), Kind::TypeMismatch) << path << ' ' << value;
+                EXPECT_EQ(error->path(), path) << value;
             }
         }
+    };
+    // For a top-level field the error's path is the bare key.
+    const auto check = [&](const std::string &key, const std::string &type, auto decodes) {
+        // member gives the text of one "key":value pair, which each caller wraps in braces
+        // along with any other fields its type needs.
+        checkAt(key, type, [&](const std::string &value) { return decodes(member(key, value)); });
     };
     check("bidder_id", "integer",
           [](const std::string &json) { return decodingFailure<BidInfo>("{" + json + "}"); });
@@ -54,11 +77,34 @@
     check("artifact_links", "list", [](const std::string &json) {
         return decodingFailure<Report>(R"({"id":"r",)" + json + "}");
     });
-    check("status_counts", "map", [](const std::string &json) {
-        // The three integer fields are given, so only status_counts can be at fault.
+    const auto checkDashboard = [&](const std::string &key, const std::string &type) {
+        // The other three fields are sound, so only this one can be at fault.
+        checkAt(key, type, [&](const std::string &value) {
+            return decodingFailure<DashboardData>(dashboardWith(key, value));
+        });
+    };
+    checkDashboard("status_counts", "map");
+    checkDashboard("bids_pending", "number");
+    checkDashboard("total_earned", "number");
+    checkDashboard("pending_decisions", "integer");
+    // Inside lists and maps the path leads to the item or entry.
+    checkAt("artifact_links[1]", "text", [](const std::string &value) {
+        return decodingFailure<Report>(R"({"id":"r","artifact_links":["a",)" + value + "]}");
+    });
+    checkAt("status_counts.a", "integer", [](const std::string &value) {
         return decodingFailure<DashboardData>(
-            R"({"bids_pending":1,"total_earned":2,"pending_decisions":3,)" + json + "}");
-    });
+            dashboardWith("status_counts", "{" + member("a", value) + "}"));
+    });
+    checkAt("a", "text", [](const std::string &value) {
+        return decodingFailure<TextMap>("{" + member("a", value) + "}");
+    });
+    // A record takes any map, because unknown keys are ignored.
+    checkAt("[1]", "map", [](const std::string &value) {
+        return decodingFailure<std::vector<BidInfo>>("[{}," + value + "]");
+    });
+    // The path of the document itself is empty.
+    checkAt("", "map",
+            [](const std::string &value) { return decodingFailure<BidInfo>(value); });
 }
 
 TEST(Values, IntegerFieldsTakeWholeNumbersOf64Bits)
@@ -72,6 +118,19 @@
     EXPECT_EQ(id("0"), 0);
     // "-0" reads as 0.
     EXPECT_EQ(id("-0"), 0);
+    // A required field and a map entry hold the same range.
+    const auto decisions = [](const std::string &number) {
+        return decode<DashboardData>(dashboardWith("pending_decisions", number)).pendingDecisions;
+    };
+    const auto count = [](const std::string &number) {
+        return decode<DashboardData>(
+                   dashboardWith("status_counts", "{" + member("a", number) + "}"))
+            .statusCounts.at("a");
+    };
+    EXPECT_EQ(decisions("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(decisions("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(count("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(count("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     // Values beyond the int64 range in either direction fail, as does any whole value written with
     // a fraction or an exponent, such as 250.0, 2.5e2 or 1e2.
     for (const char *number :
@@ -80,6 +139,11 @@
           "1e400"}) {
         expectFailure<BidInfo>(std::string("{\"bidder_id\":") + number + "}", Kind::TypeMismatch,
                                "bidder_id");
+        expectFailure<DashboardData>(dashboardWith("pending_decisions", number),
+                                     Kind::TypeMismatch, "pending_decisions");
+        expectFailure<DashboardData>(
+            dashboardWith("status_counts", "{" + member("a", number) + "}"), Kind::TypeMismatch,
+            "status_counts.a");
     }
 }
 
@@ -107,6 +171,20 @@
     // its exponent are combined before rounding.
     EXPECT_EQ(rating("0." + std::string(320, '0') + "1e321"), 1.0);
     EXPECT_EQ(rating("2.5E+2"), 250.0);
+    // Required number fields round in the same way.
+    const std::vector<std::pair<std::string, double>> amounts = {
+        {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"1e-400", 0.0},
+    };
+    for (const auto &[number, nearest] : amounts) {
+        const auto pending = decode<DashboardData>(dashboardWith("bids_pending", number));
+        EXPECT_EQ(pending.bidsPending, nearest) << number;
+        const auto earned = decode<DashboardData>(dashboardWith("total_earned", number));
+        EXPECT_EQ(earned.totalEarned, nearest) << number;
+    }
 }
 
 TEST(Values, NumberBeyondDoubleFailsForEveryFieldThatReadsIt)
@@ -127,20 +205,46 @@
         EXPECT_EQ(links->kind(), Kind::TypeMismatch);
         expectFailure<Report>(R"({"id":"r","artifact_links":["a",)" + number + "]}",
                               Kind::TypeMismatch, "artifact_links[1]");
-        expectFailure<DashboardData>(R"({"bids_pending":1,"total_earned":2,"pending_decisions":3,
-                                         "status_counts":)" +
-                                         number + "}",
-                                     Kind::TypeMismatch, "status_counts");
-        expectFailure<DashboardData>(R"({"bids_pending":1,"total_earned":2,"pending_decisions":3,
-                                         "status_counts":{"a":)" +
-                                         number + "}}",
-                                     Kind::TypeMismatch, "status_counts.a");
+        for (const char *key :
+             {"status_counts", "bids_pending", "total_earned", "pending_decisions"}) {
+            expectFailure<DashboardData>(dashboardWith(key, number), Kind::TypeMismatch, key);
+        }
+        expectFailure<DashboardData>(
+            dashboardWith("status_counts", "{" + member("a", number) + "}"), Kind::TypeMismatch,
+            "status_counts.a");
         // The number also fails when it is the whole reply or sits inside a top-level list or map.
         EXPECT_TRUE(decodingFailure<TextMap>(number));
         EXPECT_TRUE(decodingFailure<std::vector<BidInfo>>(number));
         EXPECT_TRUE(decodingFailure<std::vector<BidInfo>>("[" + number + "]"));
         EXPECT_TRUE(decodingFailure<TextMap>("{\"a\":" + number + "}"));
     }
+}
+
+TEST(Values, NullStandsOnlyForAnAbsentOptionalField)
+{
+    const auto bid = decode<BidInfo>(
+        R"({"bidder_id":null,"username":null,"rating":null,"is_ours":null})");
+    EXPECT_EQ(bid, BidInfo{});
+    // An empty text and an empty list are values, not absence.
+    EXPECT_EQ(decode<BidInfo>(R"({"username":""})"), (BidInfo{.username = ""}));
+    const auto links = [](const std::string &value) {
+        return decode<Report>(R"({"id":"r","artifact_links":)" + value + "}").artifactLinks;
+    };
+    EXPECT_FALSE(links("null").has_value());
+    ASSERT_TRUE(links("[]").has_value());
+    EXPECT_TRUE(links("[]")->empty());
+    // Required fields, list items and map entries need a value.
+    expectFailure<Project>(R"({"id":null,"title":"t"})", Kind::ValueMissing, "id");
+    expectFailure<Project>(R"({"id":"p","title":null})", Kind::ValueMissing, "title");
+    for (const char *key :
+         {"status_counts", "bids_pending", "total_earned", "pending_decisions"}) {
+        expectFailure<DashboardData>(dashboardWith(key, "null"), Kind::ValueMissing, key);
+    }
+    expectFailure<Report>(R"({"id":"r","artifact_links":["a",null]})", Kind::ValueMissing,
+                          "artifact_links[1]");
+    expectFailure<DashboardData>(dashboardWith("status_counts", R"({"a":null})"),
+                                 Kind::ValueMissing, "status_counts.a");
+    expectFailure<TextMap>(R"({"a":null})", Kind::ValueMissing, "a");
 }
 
 TEST(Values, TextsKeepEveryCharacter)
@@ -159,6 +263,19 @@
     EXPECT_EQ(title(R"(\uffff\ufeff)"), "\uffff\ufeff");
     // A text of 100000 characters survives whole.
     EXPECT_EQ(title(std::string(100000, 'x')), std::string(100000, 'x'));
+    // List items, map values and map keys are unescaped in the same way.
+    const auto links =
+        decode<Report>(R"({"id":"r","artifact_links":["a\u0000b","\u00e9\ud83d\ude80"]})")
+            .artifactLinks;
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->size(), 2U);
+    EXPECT_EQ((*links)[0].view(), "a\0b"s);
+    EXPECT_EQ((*links)[1].view(), "é🚀");
+    const auto map = decode<TextMap>(R"({"k\u0000\"":"\u00e9\u0000\n"})");
+    EXPECT_EQ(map, (TextMap{{"k\0\""s, "é\0\n"s}}));
+    const auto dashboard =
+        decode<DashboardData>(dashboardWith("status_counts", R"({"\u00e9\\":7})"));
+    EXPECT_EQ(dashboard.statusCounts.at("é\\"), 7);
 }
 
 TEST(Values, HalfASurrogatePairIsReplaced)
@@ -180,6 +297,15 @@
     // An escaped backslash followed by "ud800" is plain text.
     EXPECT_EQ(title(R"(\\ud800)"), "\\ud800") << "no escape at all";
     EXPECT_EQ(title(R"(\ud83d\\ude80)"), "\ufffd\\ude80");
+    // List items and map values get the same replacement.
+    const auto links =
+        decode<Report>(R"({"id":"r","artifact_links":["\ud800","\ude80\ud83d\ude80"]})")
+            .artifactLinks;
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->size(), 2U);
+    EXPECT_EQ((*links)[0].view(), "\ufffd");
+    EXPECT_EQ((*links)[1].view(), "\ufffd🚀");
+    EXPECT_EQ(decode<TextMap>(R"({"a":"\ud83dx"})").at("a"), "\ufffdx");
 }
 
 TEST(Values, RewritingLeavesOtherValuesAlone)
@@ -207,6 +333,14 @@
     const auto wrong = decodingFailure<TextMap>(R"({"done":true})");
     ASSERT_TRUE(wrong);
     EXPECT_STREQ(wrong->what(), "\"done\" in the service's reply is not a text.");
+    // Below the top level the whole path is named.
+    const auto second = decodingFailure<std::vector<Project>>(
+        R"([{"id":"1","title":"t"},{"id":"2","title":["t"]}])");
+    ASSERT_TRUE(second);
+    EXPECT_STREQ(second->what(), "\"[1].title\" in the service's reply is not a text.");
+    const auto item = decodingFailure<Report>(R"({"id":"r","artifact_links":["a",1]})");
+    ASSERT_TRUE(item);
+    EXPECT_STREQ(item->what(), "\"artifact_links[1]\" in the service's reply is not a text.");
     const auto damaged = decodingFailure<TextMap>("<html>");
     ASSERT_TRUE(damaged);
     EXPECT_STREQ(damaged->what(), "The service's reply is not valid JSON.");
